FormatsPadRowsToSixtyFourBytes checks the geometry of all six sensor modes, but it never compares them with what getCaptureResolutions lists, although setFormat takes its index from that list. Streaming is started only in RGB24 at index 1 and GREY at index 0, so frame sizes in the other four modes go unchecked. Please cover the listing, the refusal of a format the device does not offer, and the delivered frame size in each mode. Also check that a format change refused while buffers are mapped leaves the selection alone, and that unmapping allows the change again.

FormatsPadRowsToSixtyFourBytes holds a local table of six rows, each with a fourcc, an index, a width, a height and the bytes per line. It calls setFormat for each row, reads the result back with getFormat and compares five fields. That pins what the device answers once a mode is selected. It says nothing about how a caller finds the index in the first place.

The declaration of setFormat says that the resolution index counts frame sizes as getCaptureResolutions lists them. So the listing and the selection are two halves of one contract, and the format test exercises only the second half. If the listing returned the sizes in another order, a caller that picks 1456 by 1088 from the list would select some other mode, and the format test would still pass.

The streaming side has a similar gap. The tests start a stream with rgb3 at index 1 and with grey at index 0, the latter twice. The modes grey 1, grey 2, rgb3 0 and rgb3 2 are selected by the format test but not streamed. The buffers are sized for the format, so the largest mode is where a mistake in sizing would matter most, and it is one of those four.

The cause is mostly where the table lives. It is a local array of uint32_t[5] inside one test, read as c[0] to c[4], so no other test can share it. A listing test or a streaming test would have to copy the six rows. I want one description of the sensor's modes that each of these tests uses.

I therefore move the table to file scope as a small struct, Mode, with named fields and a sizeImage function that multiplies bytesPerLine by height. Each mode gets a name such as greySmall or rgbLarge, and the array modes collects them. The alternative is to keep the bare array and only hoist it, but then streaming calls would read modes[3], which tells a reader nothing. With names, startStream(camera, rgbMedium, 3) is clear without knowing the order of the table.

This changes startStream, which today takes a fourcc and an index as separate uint32_t parameters, followed by a buffer count that is also a uint32_t. A call such as startStream(camera, grey, 0, 2) leaves the reader to work out which number is which. Taking a Mode removes that doubt. The helper is a protected member of the fixture, so only the three existing calls need to follow, and each keeps the same format, index and buffer count as before.

The comparison with getFormat becomes a fixture helper, expectSelected, because I need it after a refused change and after a successful one as well as inside the loop. It compares the same five fields as the present test and prints the same text on failure, the fourcc and the index, through a describe function. No existing check is lost by the move.

As an example, take RGB24 at index 2. The present loop expects 2472 by 2064 with 7424 bytes per line, hence a sizeimage of 15323136, and stops there. The new streaming test starts that mode with two buffers, awaits one frame and expects its bytesUsed to be 15323136 as well. For GREY at index 1 the numbers are 1472 bytes per line and 1601536 bytes per frame.

I also tie the expected row size to IOV4L2::channels. For RGB24 at 1456 pixels the pixels take 1456 times 3, or 4368 bytes, and rounding up to a multiple of 64 gives 4416, which is what the table says. For GREY at 640 the result is 640, with no padding. This checks the padding rule against the library's own bytes per pixel, and it also guards the table against a typing error.

The listing test builds two maps from fourcc to a vector of sizes, one from modes and one from getCaptureResolutions. The order of the sizes within a format is part of the contract, so the vectors keep it. The order of the formats is not something that setFormat depends on, so a map is the right container. I create the map entry before reading the sizes, so a format listed with no sizes at all still shows up as a difference. A format listed twice would show up too, as a vector that is too long.

The same test asks for a format that is not in the list, V4L2_PIX_FMT_YUYV at index 0. The header of IOV4L2 names an unknown format as misuse and says that misuse throws UtilsRuntimeError, while device failures throw IOError. The two classes are siblings, so EXPECT_THROW with UtilsRuntimeError tells them apart. I do not add a case for an index beyond the last size, because the header does not state which error that raises.

The present test already checks that setFormat fails with VIDIOC_S_FMT in the message while two buffers are mapped. What it leaves open is the state after the refusal. The loop ends on rgbLarge, so after the refused request for rgb3 at index 1 the device should still report rgbLarge. After unmapBuffers the same request should succeed and report rgbMedium. The existing streaming test already changes format after an unmap, so this second half rests on behaviour that is relied on elsewhere.

In the streaming test for all modes I use one camera and unmap after each mode, which is the sequence that the requeue test already follows between its two formats. I check the byte count only. The zero padding at the end of the last row stays a matter for the RGB24 stream at index 1, because its comment states that requirement for that mode. I also do not check the sequence number after a restart, since nothing here says whether it begins again at zero.

The table needs map, string and utility among the includes, and I put that group in alphabetical order while I touch it. The opening comment lists what the tests check, so it has to mention that formats are now listed, selected and delivered. The largest mode copies about 15 MB per frame, and two buffers with a single awaited frame keep that cost small. The default timeout of await, 2000 ms, should probably be ample, because the fixture sets the frame rate to 0, which lets the sensor run as fast as it can.

@@ -1,6 +1,7 @@
 /*
- * Checks IOV4L2 against the emulated camera sensor at /dev/video0: formats and their padded row
- * sizes, the control listing and its refusals, streaming through requeued buffers, and how faults,
+ * Checks IOV4L2 against the emulated camera sensor at /dev/video0: formats as they are listed,
+ * selected and delivered, with their padded row sizes, the control listing and its refusals,
+ * streaming through requeued buffers, and how faults,
  * misuse and timeouts are reported. SetUp installs the emulated board as the kernel and starts
  * continuous acquisition on its sensor bus. TearDown removes that kernel again. startStream runs
  * the setup order that streaming needs, and await copies one delivered frame out of its mapped
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
-#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,34 @@
 constexpr const char* device = "/dev/video0";
 constexpr uint32_t grey = V4L2_PIX_FMT_GREY;
 constexpr uint32_t rgb3 = V4L2_PIX_FMT_RGB24;
+
+// One capture mode of the sensor: the format and size index that setFormat takes, and the
+// geometry the device answers with. bytesPerLine includes the padding.
+struct Mode {
+    uint32_t fourcc;
+    uint32_t index;
+    uint32_t width;
+    uint32_t height;
+    uint32_t bytesPerLine;
+
+    constexpr uint32_t sizeImage() const { return bytesPerLine * height; }
+};
+
+// Rows pad up to a multiple of 64 bytes: 1456 grey pixels need 1456 bytes and pad to 1472 (23 x
+// 64), and RGB24 at that width needs 4368 and pads to 4416; 640 and 1920 are already multiples.
+constexpr Mode greySmall{grey, 0, 640, 480, 640};
+constexpr Mode rgbSmall{rgb3, 0, 640, 480, 1920};
+constexpr Mode greyMedium{grey, 1, 1456, 1088, 1472};
+constexpr Mode rgbMedium{rgb3, 1, 1456, 1088, 4416};
+constexpr Mode greyLarge{grey, 2, 2472, 2064, 2496};
+constexpr Mode rgbLarge{rgb3, 2, 2472, 2064, 7424};
+// Every mode the sensor offers; the sizes of one format stand in index order.
+constexpr Mode modes[] = {greySmall, rgbSmall, greyMedium, rgbMedium, greyLarge, rgbLarge};
+
+std::string describe(const Mode& mode)
+{
+    return IOV4L2::fourccToString(mode.fourcc) + " #" + std::to_string(mode.index);
+}
 
 // What await keeps of one delivered buffer: its used byte count, the driver's sequence number and
 // a copy of the bytes.
@@ -54,11 +86,20 @@
     // Resets the global kernel so that no later test runs against this board.
     void TearDown() override { utils::platform::installKernel(nullptr); }
 
+    // Reads the current format back from the device and compares its geometry with `mode`.
+    static void expectSelected(const IOV4L2& camera, const Mode& mode)
+    {
+        const v4l2_pix_format pix = camera.getFormat();
+        EXPECT_EQ(std::vector<uint32_t>({pix.pixelformat, pix.width, pix.height, pix.bytesperline, pix.sizeimage}),
+                  std::vector<uint32_t>({mode.fourcc, mode.width, mode.height, mode.bytesPerLine, mode.sizeImage()}))
+            << describe(mode);
+    }
+
     // The format is set before mapping because buffers are sized for it. Every mapped buffer,
     // counted by bufferCount rather than by the request, is queued before streamOn.
-    static void startStream(IOV4L2& camera, uint32_t fourcc, uint32_t index, uint32_t buffers = 4)
-    {
-        camera.setFormat(fourcc, index);
+    static void startStream(IOV4L2& camera, const Mode& mode, uint32_t buffers = 4)
+    {
+        camera.setFormat(mode.fourcc, mode.index);
         camera.mapBuffers(buffers);
         for (uint32_t i = 0; i < camera.bufferCount(); ++i)
             camera.queryBuffer(i);
@@ -84,23 +125,53 @@
 {
     IOV4L2 camera(device);
     EXPECT_EQ(camera.getCapabilities().device_caps, uint32_t(V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING));
-    // Rows pad up to a multiple of 64 bytes: 1456 grey pixels need 1456 bytes and pad to 1472 (23
-    // x 64), and RGB24 at that width needs 4368 and pads to 4416; 640 and 1920 are already
-    // multiples. sizeimage is bytesperline times height.
-    const uint32_t cases[][5] = { // fourcc, index, width, height, bytes per line
-        {grey, 0, 640, 480, 640},    {rgb3, 0, 640, 480, 1920},   {grey, 1, 1456, 1088, 1472},
-        {rgb3, 1, 1456, 1088, 4416}, {grey, 2, 2472, 2064, 2496}, {rgb3, 2, 2472, 2064, 7424},
-    };
-    for (const auto& c : cases) {
-        camera.setFormat(c[0], c[1]);
-        const v4l2_pix_format pix = camera.getFormat();
-        EXPECT_EQ(std::vector<uint32_t>({pix.pixelformat, pix.width, pix.height, pix.bytesperline, pix.sizeimage}),
-                  std::vector<uint32_t>({c[0], c[2], c[3], c[4], c[4] * c[3]}))
-            << IOV4L2::fourccToString(c[0]) << " #" << c[1];
+    for (const Mode& mode : modes) {
+        camera.setFormat(mode.fourcc, mode.index);
+        expectSelected(camera, mode);
+        // The padded row also follows from the library's own bytes per pixel.
+        const uint32_t pixelBytes = mode.width * IOV4L2::channels(mode.fourcc);
+        EXPECT_EQ((pixelBytes + 63) / 64 * 64, mode.bytesPerLine) << describe(mode);
     }
     // Buffers are sized for the current format, so the device refuses a change meanwhile.
     camera.mapBuffers(2);
     EXPECT_THAT([&] { camera.setFormat(rgb3, 1); }, k52test::throwsWith<utils::IOError>("VIDIOC_S_FMT", device));
+    // The refusal leaves the last mode of the loop selected; without buffers the same change works.
+    expectSelected(camera, rgbLarge);
+    camera.unmapBuffers();
+    camera.setFormat(rgb3, 1);
+    expectSelected(camera, rgbMedium);
+}
+
+TEST_F(IOV4L2Test, ListsTheModesThatSetFormatSelects)
+{
+    using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+    IOV4L2 camera(device);
+    std::map<uint32_t, Sizes> expected;
+    for (const Mode& mode : modes)
+        expected[mode.fourcc].emplace_back(mode.width, mode.height);
+    // setFormat takes a position in the list of sizes, so their order counts; that of the formats
+    // does not. The entry is made first so that a format without sizes shows as well.
+    std::map<uint32_t, Sizes> listed;
+    for (const auto& format : camera.getCaptureResolutions()) {
+        Sizes& sizes = listed[format.description.pixelformat];
+        for (const auto& size : format.sizes)
+            sizes.emplace_back(size.width, size.height);
+    }
+    EXPECT_EQ(listed, expected);
+    // A format outside the list is the caller's mistake, not a device failure.
+    EXPECT_THROW(camera.setFormat(V4L2_PIX_FMT_YUYV, 0), utils::UtilsRuntimeError);
+}
+
+TEST_F(IOV4L2Test, DeliversWholeFramesInEveryMode)
+{
+    IOV4L2 camera(device);
+    for (const Mode& mode : modes) {
+        startStream(camera, mode, 2);
+        // A frame fills the whole image, padding included.
+        EXPECT_EQ(await(camera).bytesUsed, mode.sizeImage()) << describe(mode);
+        // The next mode can be selected only once these buffers are gone.
+        camera.unmapBuffers();
+    }
 }
 
 TEST_F(IOV4L2Test, ControlsAreListedAndSetAsTheKernelWould)
@@ -139,7 +210,7 @@
 TEST_F(IOV4L2Test, StreamsPaddedFramesThroughRequeuedBuffers)
 {
     IOV4L2 camera(device);
-    startStream(camera, rgb3, 1, 3); // rows of 4368 bytes in 4416
+    startStream(camera, rgbMedium, 3); // rows of 4368 bytes in 4416
     for (uint32_t i = 0; i < 5; ++i) { // past the third frame every buffer came back
         const Frame frame = await(camera);
         // 4416 padded bytes times 1088 rows; the last row starts at 1087 x 4416, and its final 48
@@ -153,7 +224,7 @@
     camera.unmapBuffers();
     EXPECT_FALSE(camera.isStreaming());
     // More failing handlers than buffers: a buffer not requeued would starve the stream.
-    startStream(camera, grey, 0, 2);
+    startStream(camera, greySmall, 2);
     // The handler's exception reaches the caller unchanged, and the await after these three
     // succeeds only because each of the two buffers went back to the driver.
     for (int i = 0; i < 3; ++i)
@@ -176,7 +247,7 @@
     // With acquisition off no frame arrives, so await must wait the full 100 ms before throwing
     // the timeout exception.
     board->sensorBus().setAcquisition(false);
-    startStream(camera, grey, 0);
+    startStream(camera, greySmall);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(await(camera, 100), utils::UtilsTimeoutException);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
